The bus tests mostly have a single transfer waiting when something happens to it, while a streaming driver keeps several queued. Cover the queue. Cancelling a transfer in the middle must leave its neighbours to take their data in turn. An abort must end everything queued on its pipe and leave another pipe's transfer waiting. An unplug must end waiting transfers on both the interrupt and the video pipe. Check too that the out-of-order fault affects one pair only, and that a lost abort reports success while the transfer stays pending until a second abort.

The abort check submits one video transfer `v`, aborts `pipes[0]` and expects `v` to be done with `STATUS_CANCELLED`. The unplug check has one event transfer waiting when `rig->bus.Unplug()` is called. Both are correct, but each has a queue of length one. A bus that ended only the front transfer of a pipe, or only the transfers of one pipe, would pass both.

That matters because the bus is written for queues. `SimulatedBus` keeps a deque of transfers for each endpoint address, and its header promises that after an unplug every pending and later URB ends with `USBD_STATUS_DEVICE_GONE`. It also offers `LoseNextAbort`, an abort that succeeds without ending the pipe's transfers. A driver's recovery path depends on such behaviour, so it deserves a direct check at the level of the bus.

The out-of-order test already has most of what is needed. Its local `submit` lambda allocates an IRP, puts a tag in `DriverContext[0]`, and lets a shared completion routine append the tag to `order.seen`. However, the lambda and the `Order` struct are local to that test, and the two IRPs are freed by hand at the end. Copying this into three more tests would repeat about thirty lines each time.

I therefore move that mechanism into a struct next to `UrbBuffer`, called `SubmissionSeries`. It numbers the URBs from 1 as they are sent, so a test no longer passes tags, and its destructor frees the IRPs. The completion routine still returns `STATUS_MORE_PROCESSING_REQUIRED`, because the IRPs must stay with their owner until the test has read their status.

The alternative is the rig's `Submission`, one object per URB. It sets an event on completion, so it tells whether a URB is done but not which of two came first. Giving it an order would mean changing the shared rig header, which the other suites also include, for something that only these tests need. The new struct stays in the anonymous namespace and `Submission` remains the right tool for a single URB.

Lifetime needs some care. The completion context is the address of the series, so the series must not move while a URB is pending; each test keeps it as a local variable and never copies it. The destructor frees every IRP, including one that the bus might still hold, so each test must bring all its transfers to an end first. `Submission` has the same condition, and every new test ends with its queue empty.

For the cancel case I use the interrupt pipe, because a read there waits until the camera has an event to report, and the test decides when that happens. Three 4-byte reads go out, and after the bus has run, `PendingCount()` should be 3. Cancelling `series.irps[1]` must give `seen` equal to {2} straight away. Then two events are raised, 0x11111111 and 0x22222222.

After the bus runs again, `seen` must be {2, 1, 3}, `words[0]` must hold 0x11111111, `words[2]` must hold 0x22222222, and `words[1]` must still be 0. The last value shows that the cancelled read did not swallow an event. All four bytes within each word are equal, so the comparison does not depend on the byte order in which the camera sends the word.

For the abort case one event read and two video reads are in flight, numbered 1, 2 and 3. Aborting `pipes[0]` must complete two of them, with `STATUS_CANCELLED` in the IRPs of 2 and 3, and leave one pending. I do not check which of the two aborted reads completes first, because nothing in the bus's interface promises an order there. The event read must then still work, which I show by raising 0x11111111 and reading it back.

The abort request itself is now needed in three tests, so a small `Abort` helper in the fixture builds the `URB_PIPE_REQUEST` and returns the status of the abort. The existing pending-transfer test uses it as well, and its expectations remain `STATUS_SUCCESS` for the abort and `STATUS_CANCELLED` for `v`. The helper goes through `Run`, so the same completion check applies.

For the unplug I keep the existing transfer and its `Done` check, then add one read behind it on `pipes[2]` and one on `pipes[0]`. These two are sent after `RunUntilIdle`, so the bus takes no step between their submission and the unplug. `PendingCount()` must be 3 before the unplug, and afterwards all three URBs must carry `USBD_STATUS_DEVICE_GONE`. The check of a later URB on the unplugged bus stays where it is.

The swap test today sends two reads, and expects {2, 1}. With only that pair, a fault that stayed switched on would go unnoticed. The header describes it as applying to the next two URBs that finish in one pass, so I send two more reads afterwards. The whole record must then be {2, 1, 3, 4}, whereas a fault that stuck would give {2, 1, 4, 3}.

The lost abort uses the interrupt pipe for the same reason as the cancel case. After `LoseNextAbort()`, the first abort returns `STATUS_SUCCESS`, yet `seen` is empty and one transfer is pending even after another run of the bus. A second abort must then give `seen` equal to {1} and `STATUS_CANCELLED`. This covers both halves of the promise: the abort is lost once, and the next one works.

The expected values come from the documented behaviour of the bus and the camera: events are queued, cancels complete at once, and each fault applies once. The one thing I infer is that an event read needs no register written first, which the description of `RaiseEvents` suggests; running the suite has to confirm it. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The simulated bus: URB checks, pipe handles of each selection, wire form
-// of transfers, completion, cancel, unplug and the out-of-order fault.
+// of transfers, completion, queues of transfers under cancel, abort and
+// unplug, and the out-of-order and lost-abort faults.
 #include <cstring>
 
 #include "UsbRig.h"
@@ -26,6 +27,38 @@
         urb()->UrbHeader.Function = function;
     }
     Urb* urb() { return reinterpret_cast<Urb*>(words.data()); }
+};
+
+// Several URBs in flight at once, each on its own IRP. They are numbered from 1 as they are sent;
+// `seen` lists the numbers in the order of completion.
+struct SubmissionSeries {
+    DeviceObject& device;
+    std::vector<Irp*> irps;
+    std::vector<int> seen;
+
+    explicit SubmissionSeries(DeviceObject& target) : device(target) {}
+    // Every URB must have completed by now, since the bus must not hold a freed IRP.
+    ~SubmissionSeries() {
+        for (Irp* irp : irps) IoFreeIrp(irp);
+    }
+    static NTSTATUS Complete(DeviceObject*, Irp* irp, void* context) {
+        static_cast<SubmissionSeries*>(context)->seen.push_back(
+            int(reinterpret_cast<intptr_t>(irp->DriverContext[0])));
+        // This status leaves the IRP with the series, so a test can still read its outcome.
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    void Send(Urb* urb) {
+        Irp* irp = IoAllocateIrp(device.StackSize);
+        irps.push_back(irp);
+        // The IRPs share one completion routine, so each carries its number in DriverContext.
+        irp->DriverContext[0] = reinterpret_cast<void*>(intptr_t(irps.size()));
+        auto* next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+        next->Argument1 = urb;
+        IoSetCompletionRoutine(irp, &Complete, this, true, true, true);
+        IoCallDriver(&device, irp);
+    }
 };
 
 // Fixture with a stepped bus: a pending URB moves on only when the test runs the bus, so a test
@@ -115,6 +148,12 @@
         // a success, not an error. Zero flags mean a write.
         t.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
         return b;
+    }
+    // Answers the status of the abort itself, not of the transfers it ends.
+    NTSTATUS Abort(void* pipe) {
+        UrbBuffer a(sizeof(URB_PIPE_REQUEST), URB_FUNCTION_ABORT_PIPE);
+        a.urb()->UrbPipeRequest.PipeHandle = pipe;
+        return Run(a.urb());
     }
     void WriteRegister(uint16_t reg, uint32_t value) {
         UrbBuffer v(sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), URB_FUNCTION_VENDOR_DEVICE);
@@ -285,9 +324,7 @@
     // The bus is not run between this submission and the abort, so the transfer is still waiting
     // when its pipe is aborted.
     Submission v(rig->bus, video.urb());
-    UrbBuffer abort(sizeof(URB_PIPE_REQUEST), URB_FUNCTION_ABORT_PIPE);
-    abort.urb()->UrbPipeRequest.PipeHandle = pipes[0].PipeHandle;
-    EXPECT_EQ(Run(abort.urb()), STATUS_SUCCESS);
+    EXPECT_EQ(Abort(pipes[0].PipeHandle), STATUS_SUCCESS);
     EXPECT_TRUE(v.Done());
     EXPECT_EQ(v.Status(), STATUS_CANCELLED);
 }
@@ -298,10 +335,19 @@
     UrbBuffer event = Bulk(pipes[2].PipeHandle, &word, 4, true);
     Submission s(rig->bus, event.urb());
     rig->bus.RunUntilIdle();
-    // Unplug itself completes the waiting transfer, with no further step of the bus.
+    // One more transfer waits behind the first on its pipe, and one on another pipe.
+    uint8_t frame[512];
+    UrbBuffer behind = Bulk(pipes[2].PipeHandle, &word, 4, true);
+    UrbBuffer video = Bulk(pipes[0].PipeHandle, frame, 512, true);
+    SubmissionSeries others(rig->bus);
+    others.Send(behind.urb());
+    others.Send(video.urb());
+    EXPECT_EQ(rig->bus.PendingCount(), 3u);
+    // Unplug itself completes the waiting transfers, with no further step of the bus.
     rig->bus.Unplug();
     ASSERT_TRUE(s.Done());
-    EXPECT_EQ(event.urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(others.seen.size(), 2u);
+    for (UrbBuffer* u : {&event, &behind, &video}) EXPECT_EQ(u->urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     UrbBuffer later = Bulk(pipes[2].PipeHandle, &word, 4, true);
     EXPECT_EQ(Run(later.urb()), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(later.urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
@@ -317,6 +363,49 @@
     EXPECT_EQ(in.urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     // The test never unplugs the bus; it learns from the failed packet that the camera has left.
     EXPECT_TRUE(rig->bus.Unplugged());
+}
+
+TEST_F(BusTest, CancellingOneQueuedTransferLeavesTheOthersInTurn) {
+    auto pipes = SelectStreaming();
+    uint32_t words[3] = {};
+    UrbBuffer first = Bulk(pipes[2].PipeHandle, &words[0], 4, true);
+    UrbBuffer second = Bulk(pipes[2].PipeHandle, &words[1], 4, true);
+    UrbBuffer third = Bulk(pipes[2].PipeHandle, &words[2], 4, true);
+    SubmissionSeries series(rig->bus);
+    for (UrbBuffer* u : {&first, &second, &third}) series.Send(u->urb());
+    rig->bus.RunUntilIdle();
+    EXPECT_EQ(rig->bus.PendingCount(), 3u);
+    EXPECT_TRUE(IoCancelIrp(series.irps[1]));
+    EXPECT_EQ(series.seen, (std::vector<int>{2}));
+    EXPECT_EQ(second.urb()->UrbHeader.Status, USBD_STATUS_CANCELED);
+    // The four bytes of each word are alike, so the checks do not depend on the byte order.
+    rig->camera.RaiseEvents(0x11111111);
+    rig->camera.RaiseEvents(0x22222222);
+    rig->bus.RunUntilIdle();
+    EXPECT_EQ(series.seen, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(words[1], 0u) << "the cancelled transfer takes no event";
+    EXPECT_EQ(words[2], 0x22222222u);
+}
+
+TEST_F(BusTest, AbortEndsTheWholeQueueOfItsPipeAndNoOther) {
+    auto pipes = SelectStreaming();
+    uint32_t word = 0;
+    uint8_t a[512], b[512];
+    UrbBuffer event = Bulk(pipes[2].PipeHandle, &word, 4, true);
+    UrbBuffer ua = Bulk(pipes[0].PipeHandle, a, 512, true), ub = Bulk(pipes[0].PipeHandle, b, 512, true);
+    SubmissionSeries series(rig->bus);
+    for (UrbBuffer* u : {&event, &ua, &ub}) series.Send(u->urb());
+    EXPECT_EQ(Abort(pipes[0].PipeHandle), STATUS_SUCCESS);
+    EXPECT_EQ(series.seen.size(), 2u);
+    EXPECT_EQ(series.irps[1]->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(series.irps[2]->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(rig->bus.PendingCount(), 1u);
+    // The transfer on the other pipe still gets its data.
+    rig->camera.RaiseEvents(0x11111111);
+    rig->bus.RunUntilIdle();
+    EXPECT_EQ(series.seen.size(), 3u);
+    EXPECT_EQ(word, 0x11111111u);
 }
 
 TEST_F(BusTest, StallHaltsThePipeUntilReset) {
@@ -361,40 +450,38 @@
 TEST_F(BusTest, OutOfOrderFaultSwapsTwoCompletions) {
     auto pipes = SelectStreaming();
     WriteRegister(532, 1);
-    struct Order {
-        std::vector<int> seen;
-    } order;
     uint8_t a[512], b[512];
     UrbBuffer ua = Bulk(pipes[0].PipeHandle, a, 512, true), ub = Bulk(pipes[0].PipeHandle, b, 512, true);
-    // Both IRPs share one completion routine, so each carries its tag in DriverContext, and the
-    // routine notes the tags in the order of completion.
-    auto submit = [&](Urb* urb, int tag) {
-        Irp* irp = IoAllocateIrp(1);
-        auto* next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Argument1 = urb;
-        irp->DriverContext[0] = reinterpret_cast<void*>(intptr_t(tag));
-        IoSetCompletionRoutine(
-            irp,
-            [](DeviceObject*, Irp* i, void* c) {
-                static_cast<Order*>(c)->seen.push_back(int(reinterpret_cast<intptr_t>(i->DriverContext[0])));
-                // This status leaves the IRP with the test, which frees it after checking the
-                // order.
-                return STATUS_MORE_PROCESSING_REQUIRED;
-            },
-            &order, true, true, true);
-        IoCallDriver(&rig->bus, irp);
-        return irp;
-    };
+    SubmissionSeries series(rig->bus);
     // Asked for before either transfer is submitted, so the pair it swaps is these two.
     rig->bus.SwapNextCompletions();
-    Irp* first = submit(ua.urb(), 1);
-    Irp* second = submit(ub.urb(), 2);
-    rig->bus.RunUntilIdle();
-    EXPECT_EQ(order.seen, (std::vector<int>{2, 1}));
-    IoFreeIrp(first);
-    IoFreeIrp(second);
+    series.Send(ua.urb());
+    series.Send(ub.urb());
+    rig->bus.RunUntilIdle();
+    EXPECT_EQ(series.seen, (std::vector<int>{2, 1}));
+    // The fault is used up, so the next pair completes in the order it was sent.
+    UrbBuffer uc = Bulk(pipes[0].PipeHandle, a, 512, true), ud = Bulk(pipes[0].PipeHandle, b, 512, true);
+    series.Send(uc.urb());
+    series.Send(ud.urb());
+    rig->bus.RunUntilIdle();
+    EXPECT_EQ(series.seen, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(BusTest, LostAbortSucceedsButLeavesTheTransferToTheNextOne) {
+    auto pipes = SelectStreaming();
+    uint32_t word = 0;
+    UrbBuffer event = Bulk(pipes[2].PipeHandle, &word, 4, true);
+    SubmissionSeries series(rig->bus);
+    series.Send(event.urb());
+    rig->bus.LoseNextAbort();
+    EXPECT_EQ(Abort(pipes[2].PipeHandle), STATUS_SUCCESS);
+    rig->bus.RunUntilIdle();
+    EXPECT_TRUE(series.seen.empty());
+    EXPECT_EQ(rig->bus.PendingCount(), 1u);
+    // Only one abort is lost; the second ends the transfer.
+    EXPECT_EQ(Abort(pipes[2].PipeHandle), STATUS_SUCCESS);
+    EXPECT_EQ(series.seen, (std::vector<int>{1}));
+    EXPECT_EQ(series.irps[0]->IoStatus.Status, STATUS_CANCELLED);
 }
 
 }  // namespace
